The page step puts no time limit on its request for the device's main page. A device that accepts the connection and then stays silent leaves the channel waiting there with no failure raised, so nobody learns that the start has stalled.

Give each page request ten seconds. If the first one runs out of time, ask the device once more, since a busy device may well answer a fresh connection. If the second runs out as well, treat it as any other page failure: log it and end the channel. Replies and failures other than a time-out should be handled as they are today.

The page step fills a `t_httprequest_option` in `execute` and sets `timeoutSeconds` to 0, which for this HTTP client means no time-out at all. Everything after that depends on the client calling back, because the callback is the one place that leads to `onPage`. If the device takes the TCP connection and never sends a reply, no report arrives, `onPage` never runs, and neither the log line nor `end()` is reached.

Nothing in the channel seems to cover this. Its one-second tick is documented as running from the control connection's connect onwards, and that connection only starts once the page has been parsed. The connection layer above may have a time-out of its own, but I have not checked that, and this step should not depend on it. The control socket already limits its own connect, so the page request is the odd one out.

The client already has what I need. A non-zero `timeoutSeconds` makes it report status 1001 with a null body, and that report ends the request. `onPage` already treats any status other than 200 as a failure, so a time-out would log "main page error" with status=1001 and move the channel to End without any new error path. Setting the number alone would therefore remove the endless wait.

I still want a second request before giving up. Small devices tend to serve very few connections at once, and a request that lands while the server is busy can sit unanswered although a new connection would be served. Asking again is safe because the page is a plain GET without a body. One longer limit would be simpler, but it would keep waiting on the same stuck connection, whereas the client opens a fresh connection for each request.

I limit the repeat to time-outs. A 404, a 401 or a refused connection is a definite answer, and repeating the request at once would most likely bring the same result later. It would also change how quickly those failures end the channel, and anything that counts requests to the device would see a difference. With the condition on `eHTTPStatusTimeout`, every other report goes straight to `onPage`, as it does now.

The attempt number has to live somewhere. A member of `StateInitial` would work, but it would have to be reset on every start and would add state to the class for something that belongs to one request. I prefer a file-local function, `requestPage`, which takes the attempt as an argument and captures it in the callback. A new `execute` passes 1, so a restart always begins with the full number of attempts. The function receives the final step as a handler, because it is not a member and cannot call the private `onPage` itself.

The repeat starts from inside the client's callback. The client allows this explicitly: a callback may start the next request, and a time-out report ends the one before it. The target set by `connect` holds for later requests, so only `asyncRequest` needs repeating and the `connect` call stays in `execute`. The decision runs inside `channel.guarded`, just as `onPage` does today, so a channel that is being destroyed does not start another request. The client reference in the callback stays good, because `execute` creates the client only when `client_` is null and otherwise uses it again.

If the second request cannot even be started, `requestPage` returns false and the callback falls through to the handler with the time-out it was given. That leads to the ordinary failure in `onPage`, so this path cannot leave the channel waiting either. A first request that does not start still makes `started` false in `execute`, which logs the request error and ends the channel as before.

Stopping needs no extra care as far as I can tell. `disconnect` on the client ends a running request without a report, so a stop during either request produces no time-out and hence no repeat. Calling `execute` again while a request is running disconnects the client first, which silences the old request in the same way.

Take a device that accepts the connection and never writes. Under the present lines `timeoutSeconds` is 0, so the step is still waiting after a minute or an hour. Under the new lines the first report arrives after about 10 seconds with status 1001 and `attempt` equal to 1. As 1 is less than `kPageAttempts`, which is 2, a notice is logged and a second request starts. After about 20 seconds its report arrives with `attempt` equal to 2, the handler runs, and `onPage` logs status=1001 and ends the channel. If the device instead answers the second request after 3 seconds, the page is handled about 13 seconds after the start. A device that replies 404 straight away gives status 404 to `onPage` in both versions, with a single request.

There is one real cost. A device that needs more than ten seconds for its page is served today and would now have to answer the second request in time. For such a small page ten seconds seems generous, and the named constant makes the limit easy to find and adjust. The worst case of about twenty seconds is also still short enough for someone waiting for a picture.

Tests should pin down a silent server that sees exactly two page requests and a channel that then raises its stop event once. Another case should leave the first request unanswered and serve the page on the second, expecting the control connection to follow. A 404 should still cause one request only, and a stop during the first wait should cause no second request. The comments on the page step also have to change, since they describe a single request whose callback always goes to `onPage`.

@@ -1,4 +1,5 @@
-// The page step: "/main.html" gives the control port and the remote ID.
+// The page step: "/main.html" gives the control port and the remote ID. Each request for it has a
+// time limit, and a device that lets the first one run out is asked once more.
 #include "StateInitial.h"
 
 #include "ControlChannel.h"
@@ -7,14 +8,59 @@
 #include "HTTPRequest.h"
 #include "TidewellLog.h"
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace QNTR {
 
+namespace {
+
+// The time limit of one page request. The channel's tick starts only with the control connection,
+// so in this step the request itself has to end the wait for a silent device.
+constexpr std::uint32_t kPageTimeoutSeconds = 10;
+// Page requests of one execute: the first, and one more when that one timed out.
+constexpr int kPageAttempts = 2;
+
+// Takes the report that settles the page request.
+using PageHandler = std::function<void(std::uint32_t status, const std::uint8_t* body, std::uint32_t length)>;
+
+// Starts page request number `attempt` (from 1) to the target the client already has; false when
+// it does not start. A time-out before the last attempt starts the next request, on a fresh
+// connection; any other report goes to the handler, under the channel's guard.
+bool requestPage(HTTPClientObj& client, ControlChannel& channel, int attempt, PageHandler handler) {
+    Network::HTTP::t_httprequest_option options{};
+    options.size = Network::HTTP::kHTTPRequestOptionSize;
+    options.flags[0] = 1;
+    options.flags[1] = 0;
+    options.flags[2] = 1;
+    options.streamMode = 0;
+    options.useHTTP10 = 1;
+    options.timeoutSeconds = kPageTimeoutSeconds;
+    auto onReport = [&client, &channel, attempt, handler = std::move(handler)](
+                        std::uint32_t status, const std::uint8_t* body, std::uint32_t length, std::intptr_t) {
+        channel.guarded([&] {
+            if (status == eHTTPStatusTimeout && attempt < kPageAttempts) {
+                TDWL_LOG(Log::kNotice, "StreamerVelk: main page time-out, asking again: %s", channel.host().c_str());
+                if (requestPage(client, channel, attempt + 1, handler)) {
+                    return;
+                }
+                // No further request could be started: the time-out is the result.
+            }
+            handler(status, body, length);
+        });
+    };
+    return client.asyncRequest(channel.pagePath().c_str(), nullptr, 0, std::move(onReport), &options, false) == 0;
+}
+
+}  // namespace
+
 // Fetches the device's page, takes the remote ID and control port from it, and starts the
-// connection of the control socket. execute only starts the request; the rest happens in onPage,
-// which the client's callback runs under the channel's guard. Any failure on the way logs a line
+// connection of the control socket. execute only starts the first request; the rest happens in
+// onPage, which runs under the channel's guard once a request is answered or fails, or the last
+// one times out. Any failure on the way logs a line
 // and moves the channel to End, so the later steps can rely on both values being in the link info.
 StateInitial::StateInitial(ControlChannel& channel) : State(channel) {}
 
@@ -36,25 +82,15 @@
         // ordinary error path.
         client_.reset(new (std::nothrow) HTTPClientObj(channel_.worker(), false));
     }
-    Network::HTTP::t_httprequest_option options{};
-    options.size = Network::HTTP::kHTTPRequestOptionSize;
-    options.flags[0] = 1;
-    options.flags[1] = 0;
-    options.flags[2] = 1;
-    options.streamMode = 0;
-    options.useHTTP10 = 1;
-    options.timeoutSeconds = 0;
     ControlChannel& channel = channel_;
     const bool started =
         client_ &&
         client_->connect(channel.host().c_str(), channel.user().c_str(), channel.password().c_str(),
                          static_cast<int>(channel.port())) == 0 &&
-        client_->asyncRequest(
-            channel.pagePath().c_str(), nullptr, 0,
-            [this, &channel](std::uint32_t status, const std::uint8_t* body, std::uint32_t length, std::intptr_t) {
-                channel.guarded([&] { onPage(status, body, length); });
-            },
-            &options, false) == 0;
+        requestPage(*client_, channel, 1,
+                    [this](std::uint32_t status, const std::uint8_t* body, std::uint32_t length) {
+                        onPage(status, body, length);
+                    });
     if (!started) {
         TDWL_LOG(Log::kError, "StreamerVelk: main page request error: %s", channel.host().c_str());
         channel.end();
@@ -64,7 +100,8 @@
 }
 
 void StateInitial::onPage(std::uint32_t status, const std::uint8_t* body, std::uint32_t length) {
-    // A 200 reply with an empty body fails as well, since there would be nothing to parse.
+    // A 200 reply with an empty body fails as well, since there would be nothing to parse. A
+    // time-out (status 1001, no body) gets here only when no further request follows it.
     if (status != 200 || body == nullptr || length == 0) {
         TDWL_LOG(Log::kError, "StreamerVelk: main page error: %s, status=%u", channel_.host().c_str(), status);
         channel_.end();
